The device queries release what CoreAudio hands them by hand, and correctness rests on statement order explained in comments. If building the text of a device name throws, the string reference leaks. The supported and default configuration queries each repeat the same sequence of opening an audio unit, reading the buffer size range and disposing of the unit. The supported query also mixes raw buffer list parsing with its real work.

Make the release of the name string and the audio units independent of how a function is left, give the unit sequence one home, and separate out the stream layout parsing. Results, error values and texts must stay as they are.

Three functions here receive something they must give back. `Device::name` gets a `CFStringRef` whose reference it owns, while `supported_configs` and `default_config` each open an audio unit only to read a buffer size range. All three release by hand, and each has a comment explaining why the release stands exactly where it does. That is a sign that the rule belongs in a type and not in the order of statements.

The clearest defect is in `Device::name`. After the property read succeeds, the function builds a `std::string` through `utf8_lossy`, either from the direct pointer or from the local buffer. That call returns a `std::string`, so it can allocate and throw `std::bad_alloc`. `CFRelease(string)` comes after it, so an exception skips the release and the reference is never dropped. This is rare, but nothing in the function protects against it.

The manual order also shapes the code. Because the release has to happen before the failure return, the outcome of `CFStringGetCString` is carried in a `copied` flag, which starts as true for the direct path, is assigned in the copying path, and is tested twice. With an owner for the string, the copying path can return its error where the failure occurs, and the flag has no purpose any more.

For the units, both configuration queries call `audio_unit_from_device(device, true)`, convert a failure, call `buffer_frame_size_range`, dispose of the unit, and only then look at the range result. The two sequences differ only in the error type they convert to. Today the dispose call covers both outcomes of the range read, so I see no leak through an ordinary error return. The weakness is that this ordering has to be kept right in two places, and an early return placed between the open and the dispose would break it silently.

I use `std::unique_ptr` with a small deleter for each kind of handle. `CFStringRef` and `AudioUnit` are both plain pointers, so `std::remove_pointer_t` gives the element type without my having to name the underlying structs. The pointed-to types may be incomplete, which is fine here because the custom deleters never call `delete`. The string deleter calls `CFRelease`, and the unit deleter calls `dispose_audio_unit`, which is already the designated counterpart of `audio_unit_from_device`.

A try/catch around the text conversion would close the name leak as well, but it would add a second `CFRelease` and make the "exactly once" rule harder to check. A generic scope guard would work too, yet it would need more code than two deleters and would say less about what is owned. Owners declared in a shared header might be useful elsewhere, but the need I can justify is local, so they go in the anonymous namespace.

The shared unit step becomes `unit_buffer_size_range`, which returns `Result<SupportedBufferSize, OSStatus>`. It keeps the raw status, because `supported_configs` and `default_config` wrap it in different error types through their own `from_status`. A failed open and a failed range read both arrive as a status, and both were already converted by the same `from_status` call, so one check in each caller is enough. The helper still passes `true` for the input argument, as both callers do now for either scope.

Lifetime inside that helper needs care. The return value is constructed from `buffer_frame_size_range` before the local owner is destroyed, so the unit is still alive during the read. A `SupportedBufferSize` holds a flag and two integers and refers to nothing in the unit, so it remains valid after disposal. In `Device::name` the owner likewise outlives the use of the direct pointer, and `name` holds its own copy by then. I construct that owner only after the null check, so `CFRelease` never sees a null string.

`supported_configs` has a second kind of awkwardness: it starts with a long stretch of buffer list handling before it reaches its subject. I move that into `stream_channels`, which returns one channel count per stream. `detail::read_list` cannot do this job, because an `AudioBufferList` is a header followed by a variable number of entries and not a flat array. The aligned, zeroed storage and its minimum size therefore move along unchanged.

I choose a vector over a summed count because two cases must stay distinct. A device with no buffers in the scope is a success with no configurations, and the function returns before reading rates. A device that has a buffer reporting 0 channels is not the same thing and currently carries on. An empty vector expresses the first case and a vector containing 0 expresses the second, whereas a bare sum of 0 would merge them. A vector also keeps the success type clearly apart from `OSStatus` in the implicit constructors of `Result`, which two integer types would not do as plainly.

Take a device with two buffers of 2 and 4 channels. The reported size is 40 bytes, so the storage is (40 + 7) / 8 = 5 words. The present loop adds both counts into `channels` and gets 6. The new helper returns {2, 4}, and `std::accumulate` starting from `UInt32{0}` also gives 6, in the same unsigned type. With a reported size of 0, the storage still holds one zeroed `AudioBufferList`, `mNumberBuffers` reads as 0, and both forms return an empty vector of configurations.

For the name, take a string without a direct UTF-8 pointer whose text needs 300 bytes. It does not fit into a buffer of `kNameBufferSize`, which is 255. At present `copied` becomes false, the string is released, and the function returns "core foundation failed to return device name string". With the owner, the failed copy returns that same text at once, and the string is released as the function is left. I keep the buffer limit as it is, since lifting it would change what callers get and is a separate question.

Callers in the engine use `name()`, `supported_configs` and `default_config` through their declared signatures, and none of these changes. The order of the CoreAudio calls is also preserved: stream layout, then rates, then the unit in `supported_configs`, so the first failure to be reported stays the same. The only difference in timing is that the string is released a little later, as the function is left instead of just before the final check.

A test should pin down the release on the ordinary paths. `live_audio_units()` exists for leak checks, so it can be compared before and after both configuration queries, once with success and once with a failing range read. For names, a string made from UTF-16 characters should be read successfully, and one too long for the buffer should give the existing error text. A layout with 2 and 4 channels should still report 6, and a scope without streams should still give an empty success. The throwing case is difficult to provoke without a failing allocator, so there I rely on the owner's scope.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio-io/audio_unit_setup.h"
@@ -34,6 +37,52 @@
   return Device{*id, true};
 }
 
+// Owners for the two kinds of handle that this file has to give back. Each releases its handle
+// exactly once, when its scope is left, whether by a return or by an exception.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+struct AudioUnitDisposer {
+  void operator()(AudioUnit unit) const { dispose_audio_unit(unit); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+using OwnedAudioUnit = std::unique_ptr<std::remove_pointer_t<AudioUnit>, AudioUnitDisposer>;
+
+// The channel count of each stream the device has in `scope`, or the failing status. An empty
+// vector means that the device has no streams there.
+Result<std::vector<UInt32>, OSStatus> stream_channels(const Device& device, AudioObjectPropertyScope scope) {
+  const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
+                                           kAudioObjectPropertyElementMain};
+  UInt32 size = 0;
+  if (const OSStatus status = AudioObjectGetPropertyDataSize(device.audio_device_id, &address, 0, nullptr, &size);
+      status != noErr) {
+    return status;
+  }
+  // AudioBufferList is variable-length: read it into 8-byte aligned storage. The storage is zeroed
+  // and holds at least one AudioBufferList, so even a reported size of 0 leaves a readable
+  // mNumberBuffers of 0. A 40-byte list takes (40 + 7) / 8 = 5 words.
+  std::vector<std::uint64_t> storage((std::max<UInt32>(size, sizeof(AudioBufferList)) + 7) / 8);
+  if (const OSStatus status = AudioObjectGetPropertyData(device.audio_device_id, &address, 0, nullptr, &size,
+                                                         storage.data());
+      status != noErr) {
+    return status;
+  }
+  const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+  std::vector<UInt32> channels;
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels.push_back(list->mBuffers[i].mNumberChannels);
+  return channels;
+}
+
+// The buffer size range of the device, read from a unit that is open only for this call. The unit
+// is opened for input whichever scope the caller asks about. The result holds plain values, so it
+// stays valid after the unit is disposed.
+Result<SupportedBufferSize, OSStatus> unit_buffer_size_range(const Device& device) {
+  auto unit = audio_unit_from_device(device, true);
+  if (!unit) return unit.error();
+  const OwnedAudioUnit owner(*unit);
+  return buffer_frame_size_range(owner.get());
+}
+
 }  // namespace
 
 std::uint32_t clamp_to_u32(Float64 value) {
@@ -69,8 +118,11 @@
   }
   // A successful status does not guarantee a string, so null is handled before any CFString call.
   if (string == nullptr) return DeviceNameError::backend_specific("core foundation failed to return device name string");
+  // The read handed over a reference that has to be released exactly once. The owner keeps it until
+  // the function is left, so the direct pointer, which refers to memory of the string, stays valid
+  // while name takes its own copy.
+  const OwnedString owner(string);
   std::string name;
-  bool copied = true;
   // The direct pointer is an optional shortcut: null means only that the string has no UTF-8 bytes
   // to lend, not that it failed. The copying path then takes over, and only that path is limited
   // by the buffer size.
@@ -78,55 +130,31 @@
     name = utf8_lossy(direct);
   } else {
     char buffer[kNameBufferSize] = {};
-    copied = CFStringGetCString(string, buffer, kNameBufferSize, kCFStringEncodingUTF8);
-    if (copied) name = utf8_lossy(buffer);
-  }
-  // The read handed over a reference that has to be released exactly once. It is released after
-  // name holds its own copy, since the direct pointer refers to memory of the string, and before
-  // the copied check, so the failure path releases it too.
-  CFRelease(string);
-  if (!copied) return DeviceNameError::backend_specific("core foundation failed to return device name string");
+    if (!CFStringGetCString(string, buffer, kNameBufferSize, kCFStringEncodingUTF8)) {
+      return DeviceNameError::backend_specific("core foundation failed to return device name string");
+    }
+    name = utf8_lossy(buffer);
+  }
   return name;
 }
 
 Result<std::vector<SupportedStreamConfigRange>, SupportedStreamConfigsError> supported_configs(
     const Device& device, AudioObjectPropertyScope scope) {
-  const AudioObjectPropertyAddress layout{kAudioDevicePropertyStreamConfiguration, scope,
-                                          kAudioObjectPropertyElementMain};
-  UInt32 size = 0;
-  if (const OSStatus status = AudioObjectGetPropertyDataSize(device.audio_device_id, &layout, 0, nullptr, &size);
-      status != noErr) {
-    return SupportedStreamConfigsError::from_status(status);
-  }
-  // AudioBufferList is variable-length: read it into 8-byte aligned storage.
-  std::vector<std::uint64_t> storage((std::max<UInt32>(size, sizeof(AudioBufferList)) + 7) / 8);
-  // The storage is zeroed and holds at least one AudioBufferList, so even a reported size of 0
-  // leaves a readable mNumberBuffers of 0. A 40-byte list takes (40 + 7) / 8 = 5 words.
-  if (const OSStatus status = AudioObjectGetPropertyData(device.audio_device_id, &layout, 0, nullptr, &size,
-                                                         storage.data());
-      status != noErr) {
-    return SupportedStreamConfigsError::from_status(status);
-  }
-  const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+  auto streams = stream_channels(device, scope);
+  if (!streams) return SupportedStreamConfigsError::from_status(streams.error());
   // A device without streams in this scope is a success with no configurations, and neither the
   // rates are read nor a unit is opened.
-  if (list->mNumberBuffers == 0) return std::vector<SupportedStreamConfigRange>{};
-  UInt32 channels = 0;
-  // Channels are spread over the device's streams, so they are summed: buffers of 2 and 4 channels
+  if (streams->empty()) return std::vector<SupportedStreamConfigRange>{};
+  // Channels are spread over the device's streams, so they are summed: streams of 2 and 4 channels
   // give 6.
-  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
+  const UInt32 channels = std::accumulate(streams->begin(), streams->end(), UInt32{0});
 
   const AudioObjectPropertyAddress rates_address{kAudioDevicePropertyAvailableNominalSampleRates, scope,
                                                  kAudioObjectPropertyElementMain};
   auto rates = detail::read_list<AudioValueRange>(device.audio_device_id, rates_address);
   if (!rates) return SupportedStreamConfigsError::from_status(rates.error());
 
-  auto unit = audio_unit_from_device(device, true);
-  if (!unit) return SupportedStreamConfigsError::from_status(unit.error());
-  auto buffer_size = buffer_frame_size_range(*unit);
-  // Disposed before the result is checked, so a failed range read does not leak the unit.
-  // buffer_size holds plain values and stays valid afterwards.
-  dispose_audio_unit(*unit);
+  auto buffer_size = unit_buffer_size_range(device);
   if (!buffer_size) return SupportedStreamConfigsError::from_status(buffer_size.error());
 
   std::vector<SupportedStreamConfigRange> configs;
@@ -166,12 +194,7 @@
   } else {
     return DefaultStreamConfigError::stream_type_not_supported();
   }
-  auto unit = audio_unit_from_device(device, true);
-  if (!unit) return DefaultStreamConfigError::from_status(unit.error());
-  auto buffer_size = buffer_frame_size_range(*unit);
-  // As in supported_configs, the unit is released before the range result is examined, so both
-  // outcomes free it.
-  dispose_audio_unit(*unit);
+  auto buffer_size = unit_buffer_size_range(device);
   if (!buffer_size) return DefaultStreamConfigError::from_status(buffer_size.error());
   return SupportedStreamConfig{static_cast<std::uint16_t>(format.mChannelsPerFrame), clamp_to_u32(format.mSampleRate),
                                *buffer_size, sample_format};
